When a page reads a field that the record set does not have, the VbError names the unknown field and then lists the columns. For a wide select, the reader has to compare a misspelled name against a long line of similar names by eye. When the wanted name is only a small slip away from a column, the error should also say which column was probably meant, spelled as the statement spells it. Where no column is close, the message should stay as it is today, because a far-fetched guess would mislead.

When `find_column` returns `no_column`, `column_index` throws a VbError that quotes the requested name and appends all the columns through `joined`. The information is complete, but the message leaves the comparison to the reader. With twenty or so columns on one line, a name with two swapped letters is hard to match up, although the program holds both strings at that moment and can compare them itself.

The lookup should stay strict. I could let a near miss resolve to the closest column, but then a typo would silently read some other field, and a wrong value is worse than an error. So the hint belongs only in the text of the exception. I put it at the end, after the column list, so the present wording remains the beginning of the message, and anything that searches for the quoted name or the list still finds it.

To measure closeness I count single-byte insertions, drops, replacements and swaps of two neighbouring bytes. Plain Levenshtein distance would be slightly shorter, but it charges two steps for a swap, which is among the most common typing slips. In a five-letter name, two steps are too many to accept safely, so a swap has to cost one. That needs a third row in the table, because a swap looks back two rows. Bytes compare through `ascii_lower`, as they do in `same_name`, so a difference in ASCII case never counts as a slip.

The limit has to grow with the length of the name. I allow one step per three bytes of the requested name, rounded down. A name of one or two bytes therefore gets no suggestion, since nearly any other short name would be within reach. A name of three to five bytes may be one step off, and one of six to eight bytes two steps. If two columns are equally near, the first in the statement's order is suggested, which keeps the message deterministic.

Take a set with the columns id, title and signed_in. Today `field("tilte")` raises: the record set has no field "tilte"; its fields are: id, title, signed_in. The requested name has five bytes, so one step is allowed, and title is exactly one swap away. The new message is the same text followed by: ; did you mean "title"? A request for author allows two steps, but each of the three columns is further away than that, so its message is the present one, unchanged.

A few edge cases settle themselves. A record set without columns gives the search nothing to compare, so no suggestion appears. An empty requested name allows zero steps, and a distance of zero would mean equal names apart from ASCII case, which the lookup should already have found. Names with UTF-8 sequences are measured in bytes, so one wrong accented letter may cost more than one step. That can only make the hint rarer, and the suggested text is always a whole column name, never a cut sequence.

The comparison allocates three small vectors per column and takes time proportional to the product of the two lengths. That is acceptable because it runs only once the lookup has failed and an exception is about to be thrown. Successful reads, which list pages do for many fields of many rows, do not reach it. The new search is called from the throwing branch alone, so code that merely asks whether a column exists, as the reply list does with zx_title, should pay nothing for it.

A test should pin down the swapped pair, a dropped letter, and a misspelling in other case, each with the suggested column in the statement's own spelling. It should also check that a name far from every column, and a two-letter unknown name, give a message without a suggestion. Finally, a case with two equally near columns should confirm that the first one is named.

@@ -4,7 +4,8 @@
  * lookups try a small cache keyed by the name's address first, then that table. A total_rows_ of
  * zero or more marks the set as one page of a longer list, which changes what the counting and
  * paging methods answer. Lookups write the cache even though they are const, so threads need a
- * copy each.
+ * copy each. Reading a field the set does not have raises an error that also suggests the column
+ * probably meant, if one is spelled nearly the same.
  */
 #include "platform/db/record_set.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 namespace lanteva::db {
 namespace {
@@ -48,6 +50,43 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return ascii_lower(x) == ascii_lower(y);
   });
+}
+
+// The fewest bytes to insert, drop, replace or swap with their neighbour to turn one name into the
+// other, without regard to ASCII case.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return ascii_lower(x) == ascii_lower(y); };
+  // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name a misspelled one probably means, the first of equally near ones; nullptr when each is
+// more than one step per three bytes away, as a wild guess would mislead.
+const std::string* nearest_name(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string* nearest = nullptr;
+  std::size_t least = wanted.size() / 3 + 1;
+  for (const auto& name : names) {
+    const std::size_t distance = typing_distance(name, wanted);
+    if (distance < least) {
+      least = distance;
+      nearest = &name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -138,8 +177,12 @@
 std::size_t RecordSet::column_index(std::string_view name) const {
   const std::size_t column = find_column(name);
   if (column == no_column) {
-    throw VbError("the record set has no field \"" + std::string(name) + "\"; its fields are: " +
-                  joined(result_->columns));
+    std::string message = "the record set has no field \"" + std::string(name) +
+                          "\"; its fields are: " + joined(result_->columns);
+    if (const std::string* meant = nearest_name(result_->columns, name)) {
+      message += "; did you mean \"" + *meant + "\"?";
+    }
+    throw VbError(message);
   }
   return column;
 }
